A folder scan returns its entries in plain character order, so numbered files come out in the wrong sequence: a folder with clip1.mkv, clip2.mkv and clip10.mkv yields clip1, clip10, clip2. Parts and episodes are commonly numbered without zero padding, and the user then has to rearrange them by hand. Please have the scan, both flat and recursive, order names by the value of the numbers in them, whatever their length. Names without digits must keep their present order, upper and lower case must still sort as they do now, and the result must stay deterministic.

The order of a scan is decided in one place. ListFolder collects the entries of a folder and sorts them with a lambda that returns a.path() < b.path(). Because the entries share a parent, this amounts to comparing their file names character by character. That is a stable and predictable order, but it knows nothing about numbers.

The effect shows with three files named clip1.mkv, clip2.mkv and clip10.mkv. Comparing clip1.mkv with clip10.mkv, the first difference is "." against "0", and "." is the smaller character, so clip1.mkv comes first. Comparing clip10.mkv with clip2.mkv, the first difference is "1" against "2", so clip10.mkv precedes clip2.mkv. The present result is therefore clip1, clip10, clip2.

This matters in a program that converts and joins video, because a numbered set of files is usually a sequence. The main window passes the folder chosen in a dialog to ScanFolder with recursive set to false and loops over the result, so the order of the scan is probably the order in which the tasks appear. A join probably depends on that order too, although I would have to check how the window gathers its selection.

The comparison I want walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, as the sort effectively does now. For the example, the shared "clip" is passed over, then the runs 1, 2 and 10 are compared by value, and the result is clip1, clip2, clip10.

I do not want to convert the runs to integers. File names often contain timestamps or long identifiers, and a run of 30 digits does not fit in any standard integer type. Instead, CompareDigitRuns drops the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks it below any other number.

Leading zeros raise the question of ties. The names clip01.mkv and clip1.mkv are different files, yet every part of them compares equal once the runs are read as numbers. If the comparison called them equivalent, std::sort could leave them in either order, and the listing could depend on how the file system happens to enumerate the folder. So a full tie falls back to the plain comparison of the two texts, which puts clip01.mkv first. That is also where the present sort puts it.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can easily break it. Here it holds because runs are always consumed whole, so both positions are at the start of a run whenever two runs meet. A digit compared with a non-digit is decided by the character values, and any non-digit lies either below "0" or above "9". All numbers therefore occupy one contiguous range between the other characters, and transitivity survives.

For names without digits, the result has to be the same as today. Unequal characters go through std::char_traits::lt, which compares char values as unsigned, so UTF-8 bytes above 127 still sort after ASCII as they do in a string comparison. Using the built-in less-than on char would put them first on platforms where char is signed. When one name ends first, the shorter one precedes, again as now. Names whose numbers are padded to the same width also keep their order, since runs of equal length sort the same way as text and as numbers.

I considered ignoring case as well, since many file managers do so. That would reorder folders that have no numbers at all, which is a separate decision from the one needed here. Keeping the case order means that the only listings to change are those where digit runs differ in length.

The comparison works on the native text of the path, through fs::path::value_type, rather than on the result of string(). On Windows the native type is wchar_t, and converting every name for every comparison would cost allocations and could fail for names that the narrow encoding cannot express. A view over native() needs neither. Digits are restricted to ASCII by a small IsDigit, so no locale is involved and no wide character is passed to a function from the cctype header.

I can compare whole paths instead of extracting filename(). All entries start with the same folder text, so the walk passes over that part with every character and every run equal, including any digits in the folder's own name. The separator between the folder and the name ends a digit run, so a folder called 12 cannot merge with a file called 3.mkv.

An alternative is to sort the finished list in ScanFolder. For the recursive form that would mix up the traversal, and it would leave subfolders being entered in the old order. With the comparison inside ListFolder, ScanRecursive picks it up for files and folders alike, so "season 2" is entered before "season 10". The flat scan gets the same order from its loop over the same function.

There is one consequence for the recursive form. Each real folder is entered once, so when links provide two routes to it, its files are reported under whichever route is reached first. With links named link2 and link10, the present order reaches link10 first, while the numeric order reaches link2 first, and the returned paths change accordingly. Each folder is still entered only once, and I note the rule in the comment above ScanRecursive because it follows from the listing order.

A test should create clip1.mkv, clip2.mkv and clip10.mkv in a temporary folder and expect exactly that sequence from the flat scan. It should also cover clip01.mkv beside clip1.mkv for the tie, a pair of names whose digit runs exceed 20 digits, and a few names without digits in mixed case to pin the unchanged order. For the recursive form, folders named "season 2" and "season 10" with one file each are enough. The signature of ScanFolder stays as it is, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the task-arranging rules: folder scanning with std::filesystem, splitting out
  * duplicates, rename and join checks, and the field updates that joining performs. ScanFolder
- * lists one folder through ListFolder, which swallows errors and sorts by path. The recursive form
- * goes through ScanRecursive, which records each canonical folder in a set before descending.
+ * lists one folder through ListFolder, which swallows errors and sorts by name, comparing the
+ * numbers inside the names by value (PrecedesByNumber). The recursive form goes through
+ * ScanRecursive, which records each canonical folder in a set before descending.
  * Extension matching runs through FolderScanTakes against FolderScanPatterns, and the join helpers
  * change the join task and its members in place through spans of pointers.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CommonHelpers.h"
@@ -27,8 +31,69 @@
   return text;
 }
 
-// Lists one folder: its entries sorted by name; nothing when it cannot be
-// read (no permission, gone, not a folder).
+// A path's text in the platform's own character type (char, or wchar_t on Windows), so that
+// comparing names needs no conversion.
+using TPathChar = fs::path::value_type;
+using TPathText = std::basic_string_view<TPathChar>;
+
+// ASCII digits only: the answer does not depend on the locale, and no byte of a multi-byte UTF-8
+// character is taken for a digit.
+bool IsDigit(TPathChar c) { return c >= TPathChar('0') && c <= TPathChar('9'); }
+
+// The whole run of digits that begins at `start`; empty when no digit stands there.
+TPathText DigitRun(TPathText text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The run without its leading zeros; a run of zeros alone becomes empty.
+TPathText WithoutLeadingZeros(TPathText run) {
+  size_t zeros = 0;
+  while (zeros < run.size() && run[zeros] == TPathChar('0')) ++zeros;
+  return run.substr(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as compare() does. Nothing is
+// converted to an integer, so runs of any length (timestamps, long identifiers) compare correctly.
+int CompareDigitRuns(TPathText a, TPathText b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number; runs of one length compare as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a listing: character by character, except that where both texts have a number the
+// numbers are compared by value. Example: "clip2.mkv" precedes "clip10.mkv".
+bool PrecedesByNumber(TPathText a, TPathText b) {
+  size_t posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+      // Runs are always consumed whole, so both positions are at the start of a run here.
+      const TPathText runA = DigitRun(a, posA), runB = DigitRun(b, posB);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length ("01" and "1"), so each position moves by its own run.
+      posA += runA.size();
+      posB += runB.size();
+      continue;
+    }
+    // lt compares char values as unsigned, which is the order of a plain string comparison.
+    if (a[posA] != b[posB]) return std::char_traits<TPathChar>::lt(a[posA], b[posB]);
+    ++posA;
+    ++posB;
+  }
+  const bool moreA = posA < a.size(), moreB = posB < b.size();
+  // The text that ends first precedes the longer one.
+  if (moreA != moreB) return moreB;
+  // Only leading zeros can differ now; the plain comparison keeps the order of "clip01" and
+  // "clip1" independent of how the file system enumerates them.
+  return a < b;
+}
+
+// Lists one folder: its entries sorted by name, numbers in the names by value;
+// nothing when it cannot be read (no permission, gone, not a folder).
 std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
@@ -37,9 +102,11 @@
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   // An error while stepping ends the listing but keeps the entries already read.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
-  // Every entry shares the same parent, so sorting by whole path gives name order.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  // Every entry shares the same parent, so comparing whole paths compares the names: the folder's
+  // part is equal on both sides, digits included, and the separator ends any number in it.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return PrecedesByNumber(a.path().native(), b.path().native());
+  });
   return entries;
 }
 
@@ -49,6 +116,9 @@
 }
 
 // Recursive scan; `visited` holds the real paths of the folders entered.
+// Files and subfolders are taken in ListFolder's order, so "season 2" is
+// entered before "season 10". When links give several routes to one folder,
+// its files are reported under the route that this order reaches first.
 void ScanRecursive(const fs::path& folder, std::set<fs::path>& visited, std::vector<std::string>& found) {
   std::error_code error;
   // canonical resolves links, so two routes to the same folder give one key; a folder that cannot
@@ -84,7 +154,8 @@
     ScanRecursive(fs::path(folder), visited, found);
     return found;
   }
-  // The flat scan tests every entry's name, folders included, and never descends.
+  // The flat scan tests every entry's name, folders included, and never descends. The matches keep
+  // ListFolder's order, so numbered parts come out in sequence: clip1, clip2, clip10.
   for (const fs::directory_entry& entry : ListFolder(fs::path(folder)))
     if (FolderScanTakes(entry.path().filename().string())) found.push_back(entry.path().string());
   return found;
